In `BPM_Count`, a tap's state goes into `Tap` as three bare integers whose meaning depends only on their order, and comes back through separate assignments to the counter's Tag and the shared tempo range. Swapping two of them would compile unnoticed. Make it explicit which stored value is which, in both directions, and leave what a tap stores and shows exactly as it is.

`BPM_Count` passes `Tap` an unnamed braced list: the counter's Tag, then `TapBpmMin`, then `TapBpmMax`. The tag and the two tempos are all `std::int32_t`, so nothing but position connects each value to its `TapState` member. If someone swapped the last two, or reordered the struct, the call would still compile and the run's range would be inverted. After the call, three assignments spell out the reverse mapping through `tap.state`. One correspondence is therefore written twice, once by position and once by name, in the middle of a handler that should only say that a tap happens and what it shows.

C++20 designated initializers fit this well, and the `concept` in the deck header shows that the program already builds as C++20. With `.tag`, `.bpmMin` and `.bpmMax` written out, each source stands beside its target, and the compiler rejects designators that do not follow declaration order. I put the reading and the writing into two small functions in the unnamed namespace, `ReadTapState` and `WriteTapState`, so that the two directions sit next to each other and can be compared at a glance. Private members would also work, but they would need declarations in the class header for something that uses only a label and the `DeckState`. Letting `Tap` take those two directly would be worse, because it is a pure function of the tap state and the time, and it should stay one.

In the handler, a structured binding names the two parts of the result `after` and `shown`, which replaces the `tap.state` and `tap.shown` chains. Take a counter whose Tag is 2500, with `TapBpmMin` 118 and `TapBpmMax` 122. The present lines hand `Tap` a state with `tag` 2500, `bpmMin` 118 and `bpmMax` 122, and the new lines hand it the same three values. If `Tap` then returns a `shown` of 120, the caption becomes "120" in both versions. The difference appears only when someone slips: `{deck->bpm.tag(), state_.TapBpmMax, state_.TapBpmMin}` compiles silently today and passes 122 as the minimum, whereas `.bpmMin = state.TapBpmMax` is visibly wrong when read.

The order of the steps matters and has to stay. The new state is stored before the check on `shown`, so a tap that yields no tempo, such as the first tap of a run, still updates the Tag and the range while the caption and `tempoAwaited` are left alone. A sender that is neither deck's counter still returns before the time of day is read or anything is stored. `WriteTapState` takes the label and the `DeckState` by non-const reference and `ReadTapState` takes both by const reference, so the signatures themselves show which one modifies the stored run.

The signature of `BPM_Count` does not change, so the main window's event wiring and the tests that call it through the form are unaffected. No new behaviour needs a test. The case worth pinning down, if it is not already covered, is a tap without a tempo: it should change the counter's Tag and leave its caption as it was. A run with two different gaps, checked for distinct values in `TapBpmMin` and `TapBpmMax`, would also catch a swapped mapping in either direction.

@@ -20,6 +20,23 @@
 constexpr int Deck2EditorLeft = 384;
 constexpr int EditorTop = 22;
 constexpr char Enter = 13;
+
+// The run a tap on `counter` goes on from: the counter's own Tag and the tempo range that both
+// counters share.
+TapState ReadTapState(const ui::Label& counter, const deck::DeckState& state) {
+  return {
+      .tag = counter.tag(),
+      .bpmMin = state.TapBpmMin,
+      .bpmMax = state.TapBpmMax,
+  };
+}
+
+// Stores the run after a tap where ReadTapState finds it at the next one.
+void WriteTapState(const TapState& run, ui::Label& counter, deck::DeckState& state) {
+  counter.setTag(run.tag);
+  state.TapBpmMin = run.bpmMin;
+  state.TapBpmMax = run.bpmMax;
+}
 
 }  // namespace
 
@@ -48,13 +65,11 @@
 void BpmCounter::BPM_Count(ui::Control& sender) {
   const deck::Deck* deck = counterDeck(sender);
   if (deck == nullptr) return;
-  const TapResult tap =
-      Tap({deck->bpm.tag(), state_.TapBpmMin, state_.TapBpmMax}, TapTime(timeOfDay_.timeOfDay()));
-  deck->bpm.setTag(tap.state.tag);
-  state_.TapBpmMin = tap.state.bpmMin;
-  state_.TapBpmMax = tap.state.bpmMax;
-  if (!tap.shown) return;
-  deck->bpm.setCaption(std::to_string(*tap.shown));
+  const TapState before = ReadTapState(deck->bpm, state_);
+  const auto [after, shown] = Tap(before, TapTime(timeOfDay_.timeOfDay()));
+  WriteTapState(after, deck->bpm, state_);
+  if (!shown) return;
+  deck->bpm.setCaption(std::to_string(*shown));
   deck->tempoAwaited = false;
 }
 
